The upload tests cancel a finished upload and then check only that its file exists. They do not cancel a second upload under the same identifier while it is still incomplete. Please pin down that giving up such a replacement keeps the finished file's bytes and its map records, and that the replacement can be sent again afterwards, because users would otherwise lose media they already have.

At present the test finishes `a.bin` with one chunk at offset 0, two bytes of a total of 2, cancels the identifier and asserts that `a.bin` exists. That is a weak statement about a finished upload. If the cancel truncated the file to zero bytes, or removed its entries from the media map, `fs::exists` would still be true and the check would pass. The cancel also runs when no partial file is there, so it has nothing to remove beside the finished file.

The riskier situation is a replacement that is given up half way. The folder then holds the finished `a.bin` and an `upload.part` side by side, and the cancel has to remove one and spare the other. I want the new steps to follow directly on the finished upload in this test, because the state they need already exists there and the subject is the same. A separate test would have to repeat that setup.

The same check is needed at four moments, so I put it into the `Upload` fixture as `expect_finished`, with a short label that tells the moments apart in a failure message. It compares the file's content, follows the `verified-source::` record to the address and from there back to the relative path, and compares the `verified-file::` record with the fingerprint of the file on disk. Going through the stored address keeps the helper from spelling out the address format. Comparing two whole snapshots of the map would be shorter, but it could not serve the last step, where the fingerprint is supposed to change. The existing existence check stays.

Take the replacement's first chunk, "new" at offset 0 with a total of 6. It ends at 3, so the upload is unfinished: `upload.part` should hold "new" while `a.bin` still holds "ab", and the recorded fingerprint should still begin with size 2. After the cancel, `upload.part` must be gone and `a.bin` must still hold "ab" with the same records. The present lines never reach this state; for the simpler cancel they accept any content of `a.bin`, even an empty one. With the new lines, an emptied file fails the comparison with "ab".

Sending the replacement again shows that the cancel leaves the identifier usable. "new" at offset 0 must be accepted once more, and "est" at offset 3 reaches the total of 6, so `a.bin` becomes "newest". The different length matters here, because a fingerprint combines size and last-write time, so a record left over from the two-byte file cannot match the six-byte one. A missing map record makes `map.at` throw, which the test framework reports as a failure, while a missing fingerprint is asserted before it is dereferenced. The steps that follow use another identifier and its own folder, so they should not be affected, and no production code has to change.

@@ -65,6 +65,18 @@
   // braces. Tests rely on this to check that an upload's folder keeps the spelling it was sent
   // with.
   fs::path folder(std::string_view id = kId) const { return root() / "User Content" / std::string(id); }
+  // Checks a finished upload of kId: the file holds `content`, its address leads back to it, and
+  // the recorded fingerprint is that of the file on disk now. `when` names the moment in failures.
+  void expect_finished(const std::string& name, std::string_view content, const char* when) const {
+    const fs::path file = folder() / name;
+    EXPECT_EQ(read_file(file), content) << when;
+    const auto fingerprint = file_fingerprint_key(files::real_file_ops(), file);
+    ASSERT_TRUE(fingerprint) << when;
+    const std::string relative = "User Content/" + std::string(kId) + "/" + name;
+    const MediaMap map = load_media_map(app_, root());
+    EXPECT_EQ(map.at(map.at("verified-source::" + relative)), relative) << when;
+    EXPECT_EQ(map.at("verified-file::" + relative), *fingerprint) << when;
+  }
 };
 
 // Nine bytes travel as three chunks of three. Chunks gather in upload.part, and the one whose end
@@ -185,6 +197,22 @@
   ASSERT_TRUE(chunk(kId, "a.bin", 0, 2, "ab"));
   ASSERT_TRUE(cancel_local_upload(app_, MediaCancelRequest{std::string(kId)}));
   EXPECT_TRUE(fs::exists(folder() / "a.bin")) << "a finished upload stays";
+  expect_finished("a.bin", "ab", "cancelled after the last chunk");
+
+  // A replacement given up half way costs nothing of the upload it was meant to replace. 3 of 6
+  // bytes leave it unfinished, so the partial file lies next to the finished one.
+  ASSERT_TRUE(chunk(kId, "a.bin", 0, 6, "new"));
+  EXPECT_EQ(read_file(folder() / "upload.part"), "new");
+  expect_finished("a.bin", "ab", "replacement under way");
+  ASSERT_TRUE(cancel_local_upload(app_, MediaCancelRequest{std::string(kId)}));
+  EXPECT_FALSE(fs::exists(folder() / "upload.part"));
+  expect_finished("a.bin", "ab", "replacement cancelled");
+
+  // With the partial file gone, the replacement can start over at offset 0 and finish. Its length
+  // differs from the old one, so a fingerprint left over from "ab" could not match.
+  ASSERT_TRUE(chunk(kId, "a.bin", 0, 6, "new"));
+  ASSERT_TRUE(chunk(kId, "a.bin", 3, 6, "est"));
+  expect_finished("a.bin", "newest", "replacement sent again");
 
   // A folder called upload.part is not the partial file.
   const std::string other = "6ba7b813-9dad-41d1-80b4-00c04fd430c8";
